The sagitta window can only be printed or saved as a bitmap, so anyone who wants the sagittas or the aberration allowances in a spreadsheet has to retype them. Add a "&Copy as text" entry to its menu bar, under the name CopyText, that puts the report of the current mode on the clipboard with a tab between columns. The copied figures should match those on the page, and the allowances should cover just the wavelengths in use. When no report has been chosen, the clipboard must keep its content. The printed page itself should not change.

The menu built in SagittaFrame offers Update, Exit, Print and Save. Print and Save both produce a picture of the page, and Update only computes the report and writes the page again. The window holds tables of numbers, yet none of these commands hands the numbers over as text. That is the gap: the results exist in the window as values, and the user can only look at them or retype them.

The values are easy to reach. As the comment at the head of the file says, an activation keeps the design and computes the rows or allowances for the mode, and the layout then works from those stored results. A copy command can therefore read sags_ or allowances_ together with keptDesign() and compute nothing. This also gives the right meaning when the design has been committed again since the last activation: the clipboard gets what the page shows, not newer figures that the user has not seen.

The obvious alternative is to read the page back through the printer, since TextPrinter offers lineTexts with a gap of my choice. I decide against it because the page is laid out for the eye. It contains long rules of dashes and leading blanks, and its columns are positioned with print zones. A surface that cannot reach its rim has an empty sagitta, and an empty item probably leaves no run behind, so the reader of the text could not tell a missing cell from a short line. Building the text from the stored results keeps each column in its place.

What I do reuse is the number formatting. Plain, Fixed and Stored return a PrintItem whose text member is public, so the copy takes its strings from the same functions as the page and cannot round differently. The only thing to take off is the padding: Plain writes 8 as " 8 ", with a blank on each side. CopiedLine trims each cell, joins the cells with a tab and ends the line with a newline.

Take a spherical surface 3 with a half-diameter of 8 and a sagitta of 0.25. Today there is no command that yields this row as text at all. With the new entry the row becomes the four cells 3, SPHERE, 8 and .25, separated by three tabs. The sagitta has no zero before the point because that is the compact form Plain uses, and I keep it so that the page and the copy agree.

If surface 4 cannot reach its rim, its sag is empty. The copied row still has four cells, and the last one is an empty string, so the line ends with a tab. I want that trailing tab: it says that the column exists and has no value, whereas a 0 would claim a flat surface. A half-diameter stored as a text goes through Stored and is copied as that text.

The allowances need one deliberate difference from the page. In AllowanceResult the slots above WavelengthCount simply hold 0, which is a filler and not a result. On a page a filler keeps the rows in shape, but in a spreadsheet it would enter a minimum or an average as if it were an allowance. CopiedAllowances therefore stops at the number of wavelengths in use, bounded by kMaxWavelengths, for the heading and the rows alike. With three wavelengths, each line has a label and three values.

The values themselves use Fixed with five decimals, so an allowance of 0.0123 is copied as 0.01230. The labels are a different matter, because kAllowanceLabels pads them inside as well as at the ends. "  Out      of    Focus   +/- " would look odd in a cell, so I pass the labels through simplified(), which gives "Out of Focus +/-". I do this for the labels alone. A design file name may contain two blanks in a row on purpose, and collapsing them would change the name, so CopiedLine itself only trims.

Two outcomes of the allowances have a sentence instead of numbers. When the marginal ray cannot be traced, the page names the surface and the reason and stops before the title. When the system is afocal, the page prints the title and the wavelengths and then says that no allowance exists. The copy has to follow both cases, otherwise it would present a table of zeros as a result. A failed trace therefore gives the file line and the sentence, and an afocal system gives the file line, the title, the wavelengths and the sentence.

Those sentences are literals inside WriteAllowances today. Repeating them in the copy would let the two wordings drift apart, so I move them to the anonymous namespace: FailureText for the sentence with the surface and the reason, and kAfocalText and kAllowancesTitle for the two fixed ones. The page puts its five leading blanks in front of them again, so what it prints stays the same character for character. The result is a std::string, which PrintItem accepts just as it accepts the literal.

The window class has no declared handler for this command, and I do not need one. The entry is a FrameCommand::Own entry, like MnuUpdate, and onCommand takes any callable, so a lambda in the constructor is enough. It has access to the stored results and to keptDesign(), and the formatting lives in free functions that take the design and the results as parameters. C is also free as an access key beside U, E, P and S.

The lambda has to be careful about when it runs. keptDesign() is meaningful only after an activation has kept a design, so it returns at once while written_ is false. In mode 0 an activation does set written_, but there is no report, so the text stays empty. In that case I leave the clipboard alone, because replacing what the user copied elsewhere with an empty string would be a loss with nothing gained.

A test should open the window, choose mode 1, trigger CopyText and compare the clipboard with the file line, the heading and one line per surface, including a surface with no sagitta and its trailing tab. In mode 2 it should use a design with fewer wavelengths than kMaxWavelengths and check that each line has the label and exactly that many values. It should also cover a failed trace and an afocal design. In mode 0 it should put a known text on the clipboard first and find it there afterwards.

It is also worth pinning that the page is unaffected, by reading its failure, afocal and title lines through the printer before and after a copy. Any existing check that lists the menu entries of this window still has to be looked at, since the bar gains one entry after Save. Choosing that position leaves the order of the present entries as it is. Callers that open the window and call setMode need no change.

@@ -3,11 +3,15 @@
  * area. Activation keeps the current design, computes the rows or allowances for the mode and sets
  * written_. writeReport then only lays out those stored results, so a resize repeats the layout
  * without computing anything. In mode 0, the initial value, an activation computes nothing and
- * leaves the page empty, so setMode has to choose a report first.
+ * leaves the page empty, so setMode has to choose a report first. The copy command puts the same
+ * stored results on the clipboard as tab-separated text; in mode 0 it leaves the clipboard alone.
  */
 #include "analysis/layout/gui/sagitta_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,7 +31,8 @@
     f.menu = {{"MnuUpdate", "&Update", FrameCommand::Own},
               {"Exit", "&Exit", FrameCommand::Exit},
               {"Print", "&Print", FrameCommand::Print},
-              {"SaveImage", "&Save as bmp file", FrameCommand::Save}};
+              {"SaveImage", "&Save as bmp file", FrameCommand::Save},
+              {"CopyText", "&Copy as text", FrameCommand::Own}};
     f.print = FramePrint::Own;
     f.scaleControls = false; // a resize changes nothing
     return f;
@@ -47,6 +52,61 @@
     "  Transv.Marg. Spher.   +/- ",  "  Long. Zonal Spher.     +/- ",
     "  Tangential    Coma     +/- ", "  Axial         Color    +/- ",
     "  Lateral       Color    +/- "};
+
+// The sentences that the page and the copied text share; the page indents them.
+constexpr const char* kAllowancesTitle =
+    "ABERRATION ALLOWANCES corresponding to ONE-QUARTER wave OPD (Rayleigh limit)";
+constexpr const char* kAfocalText =
+    "Afocal system: the marginal ray leaves parallel to the axis, so no allowance exists.";
+
+std::string FailureText(const AllowanceResult& r) {
+    return "The marginal ray cannot be traced at surface " + std::to_string(r.failedAt) + ": " +
+           r.failure;
+}
+
+// One line of the copied text: a tab between the cells, each without the blanks that surround a
+// number on the page. An empty cell keeps its place.
+QString CopiedLine(const std::vector<PrintItem>& cells) {
+    QStringList texts;
+    for (const PrintItem& cell : cells)
+        texts << cell.text.trimmed();
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The sagitta table as text, with the figures as the page writes them.
+QString CopiedSagittas(const Design& d, const std::vector<SagittaRow>& rows) {
+    QString text = CopiedLine({"FILE", d.DesignFileName});
+    text += CopiedLine({"SURF.", "TYPE", "HALF-DIAM.", "SAGITTA"});
+    for (const SagittaRow& row : rows) {
+        text += CopiedLine({Plain(row.surface), SagittaTypeText(row.type),
+                            Stored(row.halfDiameter),
+                            row.sag ? Plain(*row.sag) : PrintItem("")});
+    }
+    return text;
+}
+
+// The allowances as text. The page fills the columns of unused wavelengths with 0 to keep its
+// shape; here they are left out, since a spreadsheet would take the 0 for a result.
+QString CopiedAllowances(const Design& d, const AllowanceResult& r) {
+    QString text = CopiedLine({"FILE", d.DesignFileName});
+    if (r.failed) return text + CopiedLine({FailureText(r)});
+    text += CopiedLine({kAllowancesTitle});
+    const int used = std::min<int>(d.WavelengthCount, kMaxWavelengths);
+    std::vector<PrintItem> wl = {"WL"};
+    for (int k = 1; k <= used; ++k)
+        wl.push_back(PrintItem(StrSingle(d.Wavelength[k])));
+    text += CopiedLine(wl);
+    if (r.afocal) return text + CopiedLine({kAfocalText});
+    for (int a = 0; a < kAllowances; ++a) {
+        const auto& values = r.value[static_cast<std::size_t>(a)];
+        // The labels are padded between their words too.
+        std::vector<PrintItem> line = {QString::fromUtf8(kAllowanceLabels[a]).simplified()};
+        for (int k = 1; k <= used; ++k)
+            line.push_back(Fixed(values[static_cast<std::size_t>(k)], 5));
+        text += CopiedLine(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +136,15 @@
     layout->addWidget(scroll_);
     printer_ = &own<TextPrinter>(*surface_);
     onCommand("MnuUpdate", [this] { MnuUpdate_Click(); });
+    // Copies what the page shows, from the results of the last activation.
+    onCommand("CopyText", [this] {
+        if (!written_) return;
+        QString text;
+        if (SagittaMode_ == 1) text = CopiedSagittas(keptDesign(), sags_);
+        if (SagittaMode_ == 2) text = CopiedAllowances(keptDesign(), allowances_);
+        // Without a report the user's clipboard stays as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Activating at once computes the result for the new mode before it is laid out; without that, the
@@ -159,12 +228,11 @@
     p.Print();
     // A failed trace ends the report here, before the stored allowances are read.
     if (r.failed) {
-        p.Print({"     The marginal ray cannot be traced at surface " + std::to_string(r.failedAt) +
-                 ": " + r.failure});
+        p.Print({"     " + FailureText(r)});
         return;
     }
     p.setBold(true);
-    p.Print({"     ABERRATION ALLOWANCES corresponding to ONE-QUARTER wave OPD (Rayleigh limit)"});
+    p.Print({std::string("     ") + kAllowancesTitle});
     p.Print();
     p.setBold(false);
     p.Print();
@@ -178,8 +246,7 @@
     p.Print(wl);
     p.Print();
     if (r.afocal) {
-        p.Print({"     Afocal system: the marginal ray leaves parallel to the axis, so no "
-                 "allowance exists."});
+        p.Print({std::string("     ") + kAfocalText});
         return;
     }
     for (int a = 0; a < kAllowances; ++a) {
